`Deselect`, `DeleteObject` and `GetObject` each spell out the same mapping from the recorded object kind to its data type. `GetObject` also repeats the same copy step for pens, brushes and fonts, with the size given by hand next to the pointer each time. These lists have to be kept in step by hand, and a wrong cast or size in one of them would compile silently. Please simplify these three functions so that they share one mapping and state the copy step once. Results must stay as they are, including byte counts, null-buffer size queries and the answers for unknown kinds.

`Deselect`, `DeleteObject` and `GetObject` all begin their real work in the same way. Each switches on `object->objectType`, casts the `GdiObject*` to `PenData*`, `BrushData*`, `FontData*` or `BitmapData*`, and then does one thing with the result. `Deselect` calls `Release` in all four cases, and `DeleteObject` calls `Delete` in all four. The varying part of those two functions is a single template call, yet each needs a seven-line switch to reach it.

The cost is in maintenance, not in wrong behaviour today. The pairing of `OBJ_FONT` with `FontData` is a fact about the object model, and it is written out in each of these three functions. Since `static_cast` down from `GdiObject*` is unchecked, pairing a kind with the wrong data type compiles without complaint and misreads memory at run time. A new kind would also need a matching case in each switch, and the `default` branch would quietly swallow it wherever that case was forgotten.

`GetObject` has a second repetition on top of the first. The pen, brush and font cases each bind a reference to `description` and pass its address, its `sizeof`, the caller's `size` and the caller's `buffer` to `CopyOut`. These cases differ in nothing but the type. The bitmap case really is different, because `BitmapData` keeps a `QImage` and a `monochrome` flag, so a `BITMAP` has to be worked out from them. That calculation currently sits in the middle of the dispatch.

I want one function template, `WithData`, that owns the switch and hands the correctly typed pointer to a callable. `Deselect` then passes a generic lambda that calls `Release`, and `DeleteObject` passes one that calls `Delete`. Overload resolution and template deduction already pick the right `Destroy` from the static type, so nothing below the dispatch has to change. The pairing of kind and type for these three functions then stands in a single switch.

The unknown kind needs some care, because the three functions answer it differently: `Deselect` does nothing, `DeleteObject` returns `FALSE` and `GetObject` returns 0. I considered passing the fallback as an argument, but `Deselect` has no value to pass. Returning a value-initialised result covers all three. `std::invoke_result_t<Action, PenData*>` is `int` for the two functions that return something, so `Result()` is 0, which is also `FALSE`. For `Deselect` the type is `void`, and `return Result();` is valid C++ for `void` as well. This needs `<type_traits>`.

An alternative would be virtual functions on the objects, so that each one releases, deletes or describes itself. I reject that because `GdiObject` is a public type that records its kind in `objectType` and has a protected non-virtual destructor. Adding virtual functions would change a header that the whole program uses, merely to tidy a few functions in one source file. A macro that expands to the four cases would also remove the text, but it would hide control flow and be harder to step through in a debugger than a template.

For the copy step I make `CopyOut` a template over the description type. At present it takes a `const void*` and a separate `sourceSize`, so every call must name the same variable twice, and nothing ties the two arguments together. With `const Description& source` the size is `sizeof(Description)`, and the two cannot disagree. The rest of the body keeps its order: a null buffer returns the full size, a non-positive byte count returns 0, and otherwise the smaller of the two sizes is copied and returned.

What gets copied comes from a small overload pair named `Describe`. The template returns a reference to `data->description`, which fits pens, brushes and fonts. The ordinary function for `const BitmapData*` builds and returns a `BITMAP`. When both are equally good matches, C++ prefers the non-template function, so a bitmap never selects the template, which would fail on the missing member. The returned `BITMAP` is a temporary, but it lives until the end of the full expression that contains the `CopyOut` call, so the copy reads a live object.

A font makes a useful example, because `LOGFONT` is fixed at 50 bytes. Today `GetObject(font, 20, buffer)` takes the `OBJ_FONT` case, computes `std::min(20, 50)`, copies 20 bytes and returns 20. In the new form `WithData` passes a `FontData*`, `Describe` returns its `LOGFONT`, and `CopyOut` computes the same minimum from `sizeof(Description)`, so the answer is again 20. With a null `buffer` both forms return 50, and with a `size` of 0 and a real buffer both return 0.

The bitmap arithmetic moves as it stands. A monochrome bitmap 20 pixels wide gives `(20 + 15) / 16 * 2`, which is 4 bytes per row, with `bmBitsPixel` equal to 1. A colour bitmap 5 pixels wide gives `(5 * 3 + 1) / 2 * 2`, which is 16 bytes per row, with `bmBitsPixel` equal to 24. Both values are the same before and after, because the expressions and their integer division are untouched. The setup code that reads a logo's `BITMAP` therefore gets the numbers it gets now.

The path in `GetObject` for a system colour number must stay ahead of the dispatch. Such a handle is a small integer rather than an address, so reading `objectType` through it would be invalid. That branch still builds its own `LOGBRUSH` and returns from inside the `IsObject` check, and the one difference is that it passes `brush` to `CopyOut` without a separate size. `DeleteObject` likewise keeps its `IsObject` check before calling `WithData`. Selecting an object into a context probably involves a slot per kind and rules of its own for bitmaps, so I do not force it through the same helper.

The existing pen test already compares the result of `GetObject` with `sizeof` of the description, and it should pass unchanged. Tests that pin this down further would ask each of the four kinds for its size with a null buffer and then read the description back. They would also check a buffer shorter than the description, as well as the row bytes of one monochrome and one colour bitmap. For deletion, a pen deleted while it is still selected should remain usable until it is deselected, since that sequence goes through both `Delete` and `Release`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/gdi_devices.h"
 #include "platform/gdi_state.h"
@@ -72,6 +73,21 @@
 void Destroy(FontData* font) { delete font; }
 void Destroy(BitmapData* bitmap) { delete bitmap; }
 
+// Calls `action` with the object as the data type of the kind it records and returns its answer;
+// for an unknown kind, the zero of that answer's type.
+template <typename Action>
+auto WithData(GdiObject* object, Action action) -> std::invoke_result_t<Action, PenData*>
+{
+    using Result = std::invoke_result_t<Action, PenData*>;
+    switch (object->objectType) {
+    case OBJ_PEN: return action(static_cast<PenData*>(object));
+    case OBJ_BRUSH: return action(static_cast<BrushData*>(object));
+    case OBJ_FONT: return action(static_cast<FontData*>(object));
+    case OBJ_BITMAP: return action(static_cast<BitmapData*>(object));
+    default: return Result();
+    }
+}
+
 // One selection fewer; a deleted object goes once no context holds it.
 template <typename Data>
 void Release(Data* data)
@@ -108,15 +124,34 @@
     return previous;
 }
 
-int CopyOut(const void* source, int sourceSize, int size, void* buffer)
-{
+template <typename Description>
+int CopyOut(const Description& source, int size, void* buffer)
+{
+    constexpr int sourceSize = sizeof(Description);
     if (!buffer)
         return sourceSize;
     const int bytes = std::min(size, sourceSize);
     if (bytes <= 0)
         return 0;
-    std::memcpy(buffer, source, static_cast<std::size_t>(bytes));
+    std::memcpy(buffer, &source, static_cast<std::size_t>(bytes));
     return bytes;
+}
+
+// What GetObject tells of an object: the description it was made from, or a bitmap's format.
+template <typename Data>
+const auto& Describe(const Data* data)
+{
+    return data->description;
+}
+
+BITMAP Describe(const BitmapData* data)
+{
+    BITMAP bitmap;
+    bitmap.bmWidth = data->image.width();
+    bitmap.bmHeight = data->image.height();
+    bitmap.bmBitsPixel = data->monochrome ? 1 : 24;
+    bitmap.bmWidthBytes = data->monochrome ? (bitmap.bmWidth + 15) / 16 * 2 : (bitmap.bmWidth * 3 + 1) / 2 * 2;
+    return bitmap;
 }
 
 // The standard colour scheme, by system colour index (scroll bar, desktop, active caption, ...,
@@ -150,13 +185,7 @@
 
 void Deselect(GdiObject* object)
 {
-    switch (object->objectType) {
-    case OBJ_PEN: Release(static_cast<PenData*>(object)); break;
-    case OBJ_BRUSH: Release(static_cast<BrushData*>(object)); break;
-    case OBJ_FONT: Release(static_cast<FontData*>(object)); break;
-    case OBJ_BITMAP: Release(static_cast<BitmapData*>(object)); break;
-    default: break;
-    }
+    WithData(object, [](auto* data) { Release(data); });
 }
 
 PenData* StockPen(int index)
@@ -236,13 +265,7 @@
 {
     if (!IsObject(object))
         return FALSE;
-    switch (object->objectType) {
-    case OBJ_PEN: return Delete(static_cast<PenData*>(object));
-    case OBJ_BRUSH: return Delete(static_cast<BrushData*>(object));
-    case OBJ_FONT: return Delete(static_cast<FontData*>(object));
-    case OBJ_BITMAP: return Delete(static_cast<BitmapData*>(object));
-    default: return FALSE;
-    }
+    return WithData(object, [](auto* data) { return Delete(data); });
 }
 
 int GetObject(HGDIOBJ object, int size, void* buffer)
@@ -252,30 +275,7 @@
         LOGBRUSH brush;
         if (!BrushColour(reinterpret_cast<HBRUSH>(object), &brush.lbColor))
             return 0;
-        return CopyOut(&brush, sizeof brush, size, buffer);
-    }
-    switch (object->objectType) {
-    case OBJ_PEN: {
-        const LOGPEN& pen = static_cast<PenData*>(object)->description;
-        return CopyOut(&pen, sizeof pen, size, buffer);
-    }
-    case OBJ_BRUSH: {
-        const LOGBRUSH& brush = static_cast<BrushData*>(object)->description;
-        return CopyOut(&brush, sizeof brush, size, buffer);
-    }
-    case OBJ_FONT: {
-        const LOGFONT& font = static_cast<FontData*>(object)->description;
-        return CopyOut(&font, sizeof font, size, buffer);
-    }
-    case OBJ_BITMAP: {
-        const auto* data = static_cast<BitmapData*>(object);
-        BITMAP bitmap;
-        bitmap.bmWidth = data->image.width();
-        bitmap.bmHeight = data->image.height();
-        bitmap.bmBitsPixel = data->monochrome ? 1 : 24;
-        bitmap.bmWidthBytes = data->monochrome ? (bitmap.bmWidth + 15) / 16 * 2 : (bitmap.bmWidth * 3 + 1) / 2 * 2;
-        return CopyOut(&bitmap, sizeof bitmap, size, buffer);
-    }
-    default: return 0;
-    }
-}
+        return CopyOut(brush, size, buffer);
+    }
+    return WithData(object, [size, buffer](const auto* data) { return CopyOut(Describe(data), size, buffer); });
+}
